The benchmarks time how the board is composed into the 24-bit picture, but not how that picture then becomes the 32-bit words a screen takes. That conversion is meant to run at memory speed, and nothing here measures it. "One paint" in these results therefore stops short of the screen. Please measure the conversion for a tile-sized area, an overlay-sized area and the whole picture, and also measure a complete paint, meaning composition followed by conversion. Each needs a memcpy of equal size beside it, as the others have. The existing board composition result must keep its name and meaning.

The board benchmark fills the background, draws the tiles, draws the overlay with `dmKey` and stops there. Its comment calls this "one paint of a full board", and the comment on `kBoardBytes` also speaks of what "one board paint writes". What it produces is a `TRGBPicture` with three bytes per pixel, which is not yet the form a 32-bit screen holds.

The missing step exists in the library as `CopyToWords`, declared in `VcGraphics.h`. It takes a rectangle of a picture and writes it as opaque 32-bit words, row after row, with a caller-chosen stride. Its declaration says it runs at memory speed on one thread. A claim like that is what this program is good at checking, because it already sets a memcpy beside its measurements so they can be read as ratios.

The size of the step makes the gap matter. The whole picture is 480 by 848 pixels, so its conversion writes 480 * 848 * 4 = 1,628,160 bytes. The composition writes `kBoardBytes`, which is 1,221,120 for the background, 1,168,128 for 144 tiles and 82,950 for the overlay, or 2,472,198 in total. Measured by bytes written, the unmeasured step is about two thirds as large as the measured one, so a slowdown there could go unnoticed.

I want two kinds of measurement. The first is the conversion alone, for one rectangle at a time, so that its ratio to memcpy is not blurred by drawing. The second is composition followed by conversion of the whole picture, which is the honest meaning of a paint. The existing composition benchmark stays separate, because the difference between it and the full paint shows what the conversion adds once the picture has just been written and may still be partly in cache.

For the rectangles I choose 52 by 52 at (100, 100), 350 by 79 at (100, 100), and the whole picture from the origin. The first two match the tile and overlay sizes already used here, and they stand for a small and a medium partial update. All three lie inside the picture, which `CopyToWords` requires: the overlay-sized one ends at column 450 of 480 and row 179 of 848.

The destination is a block of words as large as the whole screen, even for the small rectangles, with `kBoardWidth` as the stride. A destination packed to the rectangle's own width would be simpler, but it would hide the jump between rows that a partial update of a full screen has. The output pointer has to be offset to the rectangle's first pixel, since the function writes its first row at the pointer it is given. For (100, 100) that offset is 100 * 480 + 100 = 48,100 words, and the last word of the tile-sized rectangle falls at index 72,631, well inside the 407,040 words of the block.

The byte count needs a decision, because the conversion reads three bytes per pixel and writes four. The comment on `kBoardBytes` already counts bytes written, so I follow that and count four. The tile-sized area is then 10,816 bytes, where the same area of the 24-bit picture is 8,112. Comparing it with the existing tile memcpy would mix two sizes, so each conversion gets a memcpy of its own size. The conversion still reads less than that memcpy does, which is worth remembering when a ratio comes out close to one.

Both the composition benchmark and the full paint need the same sequence of fill, tiles and overlay. Copying the nested loops would let the two drift apart, and then their difference would mean nothing. I move the sequence into `ComposeBoard`, which takes the tile, the overlay and the target. The order of calls and their arguments are unchanged, so the composition benchmark does the same work as before, apart from at most one function call per iteration, which is negligible next to more than two megabytes of writes.

`ComposeBoard` also prepares the source for the isolated conversion. A plain white picture would do if the conversion ignores pixel values, as it probably does, but a composed board costs one call outside the timed loop and keeps the measurement representative if that ever changes. The temporaries from `Tile()` and `Overlay()` live until that call returns, which is long enough because nothing keeps a reference to them.

Another way would be to append the conversion to the existing composition loop. That is shorter, but `board/composition` would suddenly mean something else, and anyone comparing it with earlier numbers would see a jump that is not a regression. A separate name, `board/paint`, avoids this. I also considered benchmarking `BgrToWords` directly, but it handles a plain run of pixels and leaves out the rectangle and the stride, which are what the screen transfer works with.

The rectangle comes in through `Args` as x, y, width and height, so one function serves the three sizes. Google Benchmark appends the arguments to the reported name, as it already does for the benchmarks registered with `Arg`, so the position and size appear in the output. The optimiser guards follow the existing pattern, with `DoNotOptimize` on the destination data and `ClobberMemory` after each iteration. In the full paint I guard the word block, since that is the final output, and the clobber covers the picture as well.

The comments have to move with the meaning. The header should mention the conversion and the full paint, `kBoardBytes` should speak of a composition rather than a paint, and the description of the fill, the tiles and the overlay belongs on `ComposeBoard`. The full paint has its own constant, `kPaintBytes`, which is `kBoardBytes` plus `kScreenBytes`, or 4,100,358 bytes.

There is no correctness assertion to add here, because this program measures and does not check pixels. What deserves a check is that every new benchmark runs to the end, ideally once under an address sanitizer to confirm the offset and stride arithmetic. It is also worth confirming that `board/composition` still reports the same bytes per iteration, and that each new entry and its memcpy process equal byte counts.

@@ -1,5 +1,6 @@
-// DrawPicture per mode and a whole board composition, each beside a plain memcpy of the same
-// number of bytes, so results can be read as ratios.
+// DrawPicture per mode, a whole board composition, the screen transfer to 32-bit words and a
+// board paint made of the last two, each beside a plain memcpy of the same number of bytes, so
+// results can be read as ratios.
 
 #include "imaging/ImageLib.h"
 #include "imaging/ImageProcessing.h"
@@ -17,8 +18,14 @@
 constexpr std::int64_t kTileBytes = 52 * 52 * 3;
 constexpr std::int64_t kOverlayBytes = 350 * 79 * 3;
 constexpr std::int64_t kPictureBytes = std::int64_t(kBoardWidth) * kBoardHeight * 3;
-// Bytes one board paint writes: background, 144 tiles, overlay.
+// Bytes one board composition writes: background, 144 tiles, overlay.
 constexpr std::int64_t kBoardBytes = kPictureBytes + 144 * kTileBytes + kOverlayBytes;
+// Bytes the screen transfer of the same areas writes: one 32-bit word per pixel.
+constexpr std::int64_t kTileWordBytes = 52 * 52 * 4;
+constexpr std::int64_t kOverlayWordBytes = 350 * 79 * 4;
+constexpr std::int64_t kScreenBytes = std::int64_t(kBoardWidth) * kBoardHeight * 4;
+// Bytes one whole paint writes: the composition, then the transfer of the picture.
+constexpr std::int64_t kPaintBytes = kBoardBytes + kScreenBytes;
 
 TRGBPicture Picture(int w, int h, BgrColor colour) {
     return std::move(*CreatePicture(w, h, colour));
@@ -43,6 +50,16 @@
     }
     p.KeyR = p.KeyG = p.KeyB = 255;
     return p;
+}
+
+// Composes a full board at scale 1.0: the background filled white, 9 x 16 tiles from the
+// bottom, and the game-over overlay keyed at (100, 100).
+void ComposeBoard(const TRGBPicture& tile, const TRGBPicture& overlay, TRGBPicture& board) {
+    FillPicture(board, BgrColor{0xFFFFFF});
+    for (int c = 2; c <= 10; ++c)
+        for (int r = 17; r >= 2; --r)
+            DrawPicture((c - 2) * kCell + 2, kBoardHeight - (18 - r) * kCell, tile, dmCopy, board);
+    DrawPicture(100, 100, overlay, dmKey, board);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -81,6 +98,23 @@
     DrawBench(state, overlay, dmKey);
 }
 
+// The screen transfer of one rectangle (x, y, width, height) of a composed board, to its place
+// in a block of words as large as the whole picture.
+void BM_Transfer(benchmark::State& state) {
+    const int x = int(state.range(0)), y = int(state.range(1));
+    const int width = int(state.range(2)), height = int(state.range(3));
+    TRGBPicture board = Picture(kBoardWidth, kBoardHeight, {});
+    ComposeBoard(Tile(), Overlay(), board);
+    std::vector<std::uint32_t> screen(std::size_t(kBoardWidth) * kBoardHeight);
+    std::uint32_t* out = screen.data() + std::size_t(y) * kBoardWidth + x;
+    for (auto _ : state) {
+        CopyToWords(board, x, y, width, height, out, kBoardWidth);
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * width * height * 4);
+}
+
 void BM_FullPictureCopy(benchmark::State& state) {
     const TRGBPicture background = Picture(kBoardWidth, kBoardHeight, BgrColor{0xFFFFFF});
     TRGBPicture target = Picture(kBoardWidth, kBoardHeight, {});
@@ -92,23 +126,32 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBoardWidth * kBoardHeight * 3);
 }
 
-// One paint of a full board at scale 1.0: the background filled white, 9 x 16 tiles from
-// the bottom, and the game-over overlay keyed at (100, 100).
+// One composition of a full board, without the transfer to the screen.
 void BM_BoardComposition(benchmark::State& state) {
     const TRGBPicture tile = Tile();
     const TRGBPicture overlay = Overlay();
     TRGBPicture board = Picture(kBoardWidth, kBoardHeight, {});
     for (auto _ : state) {
-        FillPicture(board, BgrColor{0xFFFFFF});
-        for (int c = 2; c <= 10; ++c)
-            for (int r = 17; r >= 2; --r)
-                DrawPicture((c - 2) * kCell + 2, kBoardHeight - (18 - r) * kCell, tile, dmCopy,
-                            board);
-        DrawPicture(100, 100, overlay, dmKey, board);
+        ComposeBoard(tile, overlay, board);
         benchmark::DoNotOptimize(board.Bits.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kBoardBytes);
+}
+
+// One whole paint: the same composition, then the transfer of the full picture.
+void BM_BoardPaint(benchmark::State& state) {
+    const TRGBPicture tile = Tile();
+    const TRGBPicture overlay = Overlay();
+    TRGBPicture board = Picture(kBoardWidth, kBoardHeight, {});
+    std::vector<std::uint32_t> screen(std::size_t(kBoardWidth) * kBoardHeight);
+    for (auto _ : state) {
+        ComposeBoard(tile, overlay, board);
+        CopyToWords(board, 0, 0, kBoardWidth, kBoardHeight, screen.data(), kBoardWidth);
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kPaintBytes);
 }
 
 BENCHMARK(BM_Memcpy)->Name("memcpy/tile")->Arg(kTileBytes);
@@ -124,6 +167,14 @@
 BENCHMARK(BM_FullPictureCopy)->Name("DrawPicture/picture/copy-at-origin");
 BENCHMARK(BM_Memcpy)->Name("memcpy/board")->Arg(kBoardBytes);
 BENCHMARK(BM_BoardComposition)->Name("board/composition");
+BENCHMARK(BM_Memcpy)->Name("memcpy/tile-words")->Arg(kTileWordBytes);
+BENCHMARK(BM_Transfer)->Name("CopyToWords/tile")->Args({100, 100, 52, 52});
+BENCHMARK(BM_Memcpy)->Name("memcpy/overlay-words")->Arg(kOverlayWordBytes);
+BENCHMARK(BM_Transfer)->Name("CopyToWords/overlay")->Args({100, 100, 350, 79});
+BENCHMARK(BM_Memcpy)->Name("memcpy/picture-words")->Arg(kScreenBytes);
+BENCHMARK(BM_Transfer)->Name("CopyToWords/picture")->Args({0, 0, kBoardWidth, kBoardHeight});
+BENCHMARK(BM_Memcpy)->Name("memcpy/paint")->Arg(kPaintBytes);
+BENCHMARK(BM_BoardPaint)->Name("board/paint");
 
 } // namespace
 } // namespace harvesta
